The f-plot report's table and its graph disagree about which ratios exist. When the reference quantity is too small to show as a number other than 0, the table gives no ratio, yet the graph still plots one. That ratio can be huge and stretch the y axis until the real curve is flat.

The graph should leave out the points for which the table gives no ratio. A tiny negative reference should count as too small, just like a tiny positive one. An overlay without a single usable ratio should get no curve, instead of an empty legend entry.

The f-plot shows the sample's quantity adsorbed divided by the reference quantity at the same relative pressure. The report gives that ratio twice, as a column of the point table and as the y values of a curve. Each place has its own loop over the result and its own rule for when a division makes sense. Two rules for the same number are the cause of the problem.

The table asks `HasReference`, which formats the reference and 0.0 through the same definition and compares the texts. A reference that reads like 0 therefore gives a NaN in the ratio column. `AddDataSetCurve` only skips a point when `ref == 0.0`. Its comment says openly that a tiny reference rejected for the table is still plotted, so the difference is known, but it does not serve the reader of the report.

Suppose the format shows two decimals and a point has a quantity of 30 and a reference of 0.001. The table compares "0.00" with "0.00" and stores NaN. The curve divides 30 by 0.001 and plots 30000. A neighbouring point with a quantity of 30 and a reference of 40 gives 0.75 in both places. With both points on one graph, the 0.75 is squeezed against the bottom of the axis.

That matters because the graph takes each axis's data range from the finite values of its curves. A NaN would not affect the range, but 30000 is finite and counts fully. Unless the plot options fix the y range, one point at very low pressure probably decides the scale for all the others. I would rather have the graph omit a value that the table already declares missing.

The rule to keep is the table's. A reference that the report itself prints as 0 is no sound divisor, and the reader could not check the resulting ratio from the printed columns. Going the other way and letting the table divide by anything except an exact 0 would put 30000 beside a printed reference of 0.00. It would also change table values that are sensible today.

The smallest fix would be to replace `ref == 0.0` with `!HasReference(ref)` in the curve's loop. That makes the two agree now but keeps two loops that can drift apart again. I prefer one function, `RatioColumns`, that walks the result and fills four columns for pressure, quantity, reference and ratio. The table and the curve then differ only in what they ask for when a ratio is missing.

That one difference is real and has to stay. In the table a point with a missing ratio must keep its row, because its pressure and quantities are worth showing without a ratio too. On the curve the point is left out of all the columns together, so x and y stay paired. `EMissingRatio` states the choice at each call, which reads better than a bare bool argument.

There is a trap in the sign. If the format keeps a minus sign, a reference of -0.001 may read "-0.00", which differs from "0.00", so `HasReference` would accept it. The same could happen to a negative zero, which the present curve skips because `-0.0 == 0.0` holds. Moving the curve to `HasReference` unchanged could therefore introduce a division by zero that does not happen today.

I close that by formatting `std::fabs(quantity)` instead of the quantity. Both zeros then give the same text as 0.0, so every point the curve skips today is still skipped. A reference of -0.001 counts as too small, exactly like 0.001. A reference of -5 still shows as a number other than 0 and keeps its ratio. For the table this can only change rows with a tiny negative reference or a negative zero, which become missing.

The stricter rule makes another existing weakness more likely to show. An overlay whose calculation fails leaves an empty result, and the present loop still adds a curve and names it. The legend then lists a data set that has no points. With the new rule, an overlay whose references are all 0.001 would end up the same way, where today it plots a run of huge ratios.

So I test `HasRatio` after `CalculateDataSet` and go on to the next overlay when it is false. This matches what the loop already does with an overlay that has no f-plot options of its own. The test stops at the first usable reference, so it is cheap in the normal case. I don't need the error id that `CalculateDataSet` returns, because an empty result already fails the test. Colour and marker come from the index passed in, so the later overlays keep their look.

Data set 0 is different, and I leave its curve in place even when it has no ratio. It is the report's own sample, and the graph should name it. `AddDataSetCurve` also has to keep returning a curve, since its result is dereferenced directly to set the name. For that reason the decision to skip belongs in the overlay loop and not inside `AddDataSetCurve`, whose signature stays as it is.

Two limits remain. Usability depends on the display format, so if the user picks a unit with larger numbers, a reference may become usable and its point may appear on the graph. The table already behaves that way, and agreement between the two is the aim. When a point in the middle of a curve is left out, the line probably runs straight from its left neighbour to its right one, as it would today around an exact 0.

A test can call `AddDataSetCurve` with references 40, 0.001, -0.001 and 0 under a two-decimal format and expect one point with the ratio 0.75 for a quantity of 30. The table for the same result should keep four rows, with NaN in the last three ratios. For the overlays, a list whose middle data set fails should give no curve for it, while the next one keeps the colour and marker of its own index. An empty result for data set 0 should still give one named curve.

@@ -1,6 +1,9 @@
 // The f-plot parts: the tabular part (the reference file and the point table) and the f-plot
-// with one curve per data set, each overlay against its own sample's reference.
+// with one curve per data set that can be compared, each overlay against its own sample's
+// reference. Both parts take their ratios from RatioColumns, so a ratio that is missing in the
+// table is not plotted either.
 #include <cmath>
+#include <memory>
 
 #include "foundation/text/Format.h"
 #include "reports/framework/rpo/ReportOptionsBase.h"
@@ -29,9 +32,47 @@
 bool HasReference(double quantity) {
   // Both values go through the same display format, so a quantity too small to show counts as no
   // reference, just like an exact 0. If the format showed two decimals, 0.001 would read the same
-  // as 0 and give false.
+  // as 0 and give false. The sign is dropped first, so that -0.001 cannot pass as "-0.00".
   const CTypedNumberDefBase& definition = DVolumeAds::Definition();
-  return definition.FormatDoubleText(quantity) != definition.FormatDoubleText(0.0);
+  return definition.FormatDoubleText(std::fabs(quantity)) != definition.FormatDoubleText(0.0);
+}
+
+// One data set's comparison by columns; entry k of every column belongs to the same point.
+struct SRatioColumns {
+  std::shared_ptr<CDataSetColumn> pressures = CDataSetColumn::Create();
+  std::shared_ptr<CDataSetColumn> quantities = CDataSetColumn::Create();
+  std::shared_ptr<CDataSetColumn> references = CDataSetColumn::Create();
+  std::shared_ptr<CDataSetColumn> ratios = CDataSetColumn::Create();
+};
+
+// What becomes of a point without a usable reference: a row with a NaN ratio, or no row at all.
+enum class EMissingRatio { KeepRow, LeaveOut };
+
+// The only place that divides by a reference. Entry k of both vectors belongs to the same pressure
+// because CalculateDataSet appends to them in step. An empty result gives columns without rows.
+SRatioColumns RatioColumns(const SFPlotResult& result, EMissingRatio missing) {
+  SRatioColumns columns;
+  for (size_t k = 0; k < result.isotherm.size() && k < result.reference.size(); ++k) {
+    const double quantity = result.isotherm[k].GetY();
+    const double reference = result.reference[k].GetY();
+    const bool usable = HasReference(reference);
+    // The test stands before all four appends so that the columns stay paired.
+    if (!usable && missing == EMissingRatio::LeaveOut) continue;
+    columns.pressures->AppendNumber(result.isotherm[k].GetX());
+    columns.quantities->AppendNumber(quantity);
+    columns.references->AppendNumber(reference);
+    // A quantity of 30 against a reference of 40 gives 0.75.
+    columns.ratios->AppendNumber(usable ? quantity / reference : std::nan(""));
+  }
+  return columns;
+}
+
+// True when at least one point of the result has a ratio to show.
+bool HasRatio(const SFPlotResult& result) {
+  for (size_t k = 0; k < result.isotherm.size() && k < result.reference.size(); ++k) {
+    if (HasReference(result.reference[k].GetY())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,29 +85,14 @@
   file.AddTextRowById(7348, m_referenceFile.GetFullPath());
   CReportDataItemBase* last = file.PlaceAfter(anchor);
 
-  const SFPlotResult& r = GetResult(0);
   CReportTableData* data = AddPointTable(page, SUnitAwareText(CStr(u" ")), last);
-  auto pressures = CDataSetColumn::Create();
-  auto quantities = CDataSetColumn::Create();
-  auto references = CDataSetColumn::Create();
-  auto ratios = CDataSetColumn::Create();
-  // Entry k of both vectors belongs to the same pressure because CalculateDataSet appends to them
-  // in step. An empty result leaves the four columns without rows.
-  for (size_t k = 0; k < r.isotherm.size() && k < r.reference.size(); ++k) {
-    const double q = r.isotherm[k].GetY();
-    const double ref = r.reference[k].GetY();
-    pressures->AppendNumber(r.isotherm[k].GetX());
-    quantities->AppendNumber(q);
-    references->AppendNumber(ref);
-    // A quantity of 30 against a reference of 40 gives 0.75. Without a usable reference a NaN
-    // still takes up the row; leaving it out would move the later ratios up beside the wrong
-    // pressures.
-    ratios->AppendNumber(HasReference(ref) ? q / ref : std::nan(""));
-  }
-  AddNumberColumn(*data, UnitTitle(7330, DPressureRel(0)), DPressureRel::Definition(), pressures);
-  AddNumberColumn(*data, UnitTitle(7331, DVolumeAds(0)), DVolumeAds::Definition(), quantities);
-  AddNumberColumn(*data, UnitTitle(7340, DVolumeAds(0)), DVolumeAds::Definition(), references);
-  AddNumberColumn(*data, SUnitAwareText(Text(7341)), DGeneric4::Definition(), ratios);
+  // Every point keeps its row, because its pressure and quantities are worth showing without a
+  // ratio too.
+  const SRatioColumns columns = RatioColumns(GetResult(0), EMissingRatio::KeepRow);
+  AddNumberColumn(*data, UnitTitle(7330, DPressureRel(0)), DPressureRel::Definition(), columns.pressures);
+  AddNumberColumn(*data, UnitTitle(7331, DVolumeAds(0)), DVolumeAds::Definition(), columns.quantities);
+  AddNumberColumn(*data, UnitTitle(7340, DVolumeAds(0)), DVolumeAds::Definition(), columns.references);
+  AddNumberColumn(*data, SUnitAwareText(Text(7341)), DGeneric4::Definition(), columns.ratios);
   return data;
 }
 
@@ -75,20 +101,12 @@
 // marker.
 SReportCurve* CFPlotReportType::AddDataSetCurve(CReportGraphData& graph, size_t index,
                                                 const SFPlotResult& result) const {
-  auto xs = CDataSetColumn::Create();
-  auto ys = CDataSetColumn::Create();
-  for (size_t k = 0; k < result.isotherm.size() && k < result.reference.size(); ++k) {
-    const double ref = result.reference[k].GetY();
-    // Only an exact 0 is skipped, to avoid dividing by it; a tiny reference that HasReference
-    // rejects for the table is still plotted. The test stands before both appends so that xs and
-    // ys stay paired.
-    if (ref == 0.0) continue;
-    xs->AppendNumber(result.isotherm[k].GetX());
-    ys->AppendNumber(result.isotherm[k].GetY() / ref);
-  }
+  // A point without a usable reference is left out. Dividing by a reference too small to show
+  // would give a huge ratio that stretches the y axis and flattens the rest of the curve.
+  const SRatioColumns columns = RatioColumns(result, EMissingRatio::LeaveOut);
   // A numbered default name; EmitPlotPart replaces it through the returned curve.
   const CStr name = FormatId(7349, static_cast<uint16_t>(index));
-  SReportCurve* curve = graph.AddCurveWithData(SUnitAwareText(name), xs, 1, ys, 2);
+  SReportCurve* curve = graph.AddCurveWithData(SUnitAwareText(name), columns.pressures, 1, columns.ratios, 2);
   curve->SetDrawStyle(3);
   // Colour and marker follow the data set's index, not the number of curves drawn. If overlay 1 is
   // skipped, overlay 2 still gets the look of index 2.
@@ -108,6 +126,8 @@
 CReportDataItemBase* CFPlotReportType::EmitPlotPart(CReportPageData& page, const GADList& list,
                                                     CReportDataItemBase* anchor) {
   CReportGraphData* graph = AddPlotGraph(page, anchor, UnitTitle(7325, DPressureRel(0)), SUnitAwareText(Text(7326)));
+  // Data set 0 gets its curve even without a single ratio, so that the graph always names the
+  // report's own sample.
   // Data set 0 uses the stored result and this report's own reference file. The list must hold at
   // least one data set, since its first entry is dereferenced without a check.
   AddDataSetCurve(*graph, 0, GetResult(0))->SetName(SUnitAwareText(CurveName(*list.GetAt(0), m_referenceFile)));
@@ -133,9 +153,11 @@
     if (!own) continue;
     SFPlotResult result;
     // The reference points are the overlay's, but the pressure range and the check for a chosen
-    // reference file are those of this report. An error return leaves the result empty, so the
-    // curve then has no points.
+    // reference file are those of this report. An error return leaves the result empty, which the
+    // test below covers together with references that are all too small to show.
     CalculateDataSet(set, own->GetReferencePoints(), result);
+    // Without a ratio the curve would be a name in the legend and nothing on the graph.
+    if (!HasRatio(result)) continue;
     AddDataSetCurve(*graph, i, result)->SetName(SUnitAwareText(CurveName(set, own->GetReferenceFile())));
   }
   return graph;
